The playlist item-order benchmarks time a reorder and a move through an up-syncing library, but their results don't show what part the up-sync queue plays. The opening comment says that a reorder renumbers and queues every item, yet the output never gives a row count, and nothing shows how long the same reorder takes when nothing is queued. Please have both benchmarks report the up-sync rows queued per run, counted outside the timed part. Please also time the one-item reorder, at the same playlist sizes, without queuing. The existing benchmark names and what they time should stay the same.

The reorder benchmark takes the last item of a playlist, puts it at position 0 and times `ReorderPlaylistItems` through the library that `Syncing()` returns. That library is built with its up-sync flag set to true, so the measured time covers two kinds of work: renumbering the items and queuing their changes for the cloud. The result is one number for both. If it grows, I can't tell which half grew.

The opening comment claims that every item is renumbered and queued, but the output does not back this up. The loop only checks that the call succeeded. If the queue started to absorb or skip rows, the benchmark would simply look faster. A row count next to the time makes the claim readable in the results, and it is useful for the move as well.

The count is cheap to get. `SendQueue` already selects the pending rows with a condition on `done` and marks them done before each timed call. Whatever matches that same condition after the call was therefore queued by it. I move the condition into one small function, `Pending`, which serves both the marking and a new `Queued` method that calls the driver's `Count`. If the two held separate copies of the condition, they could drift apart and the number would quietly become wrong.

Counting must not be part of the measurement. A helper, `CountQueued`, pauses the timer, counts, adds to a user counter named "queued" and resumes the timer. Resuming matters because the next iteration begins with its own `PauseTiming`, and the library expects a running timer there and at the end of the loop. When the count fails, the helper calls `SkipWithError` and returns false without resuming, because a skipped state must not be resumed. The caller then breaks out, just as it does for a failed reorder.

The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations. Take the playlist of 1,000 items. Today a run prints only times. With the counter, each iteration should add 1,000 rows, because moving the last item to the front changes number 999 to 0 and raises every other number by one. Three iterations sum to 3,000 and the reported value is 1,000. For 10,000 items it should be 10,000.

For the time without the queue, I considered a second argument on the existing benchmark that switches the flag. That would change its printed name from one with the size as its only argument to one with the size and the flag, and any saved results compared by name would no longer match. A separate benchmark, `BM_ReorderOneItemUnqueued`, leaves the old name alone. Both call a shared `ReorderOneItem` that takes the library as a parameter, so they run the same loop and differ only in the library passed in.

The unqueued benchmark uses a library over the same driver with the flag set to false, whose writes queue nothing. It should report 0 rows, and its time subtracted from the queued one gives roughly the queue's share. The subtraction is only approximate: both benchmarks work on the same growing library file, and the queue table probably has its own effect on later writes. It still separates the two costs far better than a single figure does.

The unqueued loop still has to call `SendQueue`. All the benchmarks share one `Bench` instance, so the last iteration of the queued reorder leaves its rows pending. Without marking them first, the unqueued benchmark would count up to 10,000 rows that it never queued. Since the shared loop makes that call in its paused section before each reorder, the count starts from zero in every iteration and no extra clean-up is needed.

I don't add an unqueued variant of the move. `MovePlaylistItems` recounts both playlists, places the items at the position and renumbers the source only when it is up-syncing. Without the flag it does much less work, so the difference would not be the queue's cost and the number would mislead. The move therefore gets only the row count. I don't state an expected value for it, because how many rows it queues for the items is a detail of the library that still has to be checked.

I don't turn the expected counts into a failing condition either. A benchmark reports, and a strict check on the number of rows belongs in the library's own tests. Such a test should pin down that moving the last of n items to the front queues n rows when up-syncing and none otherwise. Here it is enough to run the program once and read "queued" as 1,000 and 10,000 for the existing reorder and 0 for the new one. The opening comment has to mention the new counter and the unqueued run.

@@ -1,7 +1,9 @@
 // The item order of playlists on a real library file, through an up-syncing library as the
 // interface's commands use it: the reorder of one item (the last to the front, so every item
 // is renumbered and queued) in playlists of 1,000 and 10,000 items, and the move of 1,000
-// items between two playlists of 1,000. Each reports the median of its repetitions.
+// items between two playlists of 1,000. The reorder also runs through a library that queues
+// nothing, which tells the up-sync queue's share of its time. Each reports the median of its
+// repetitions, and as "queued" the up-sync rows that one run queued.
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +56,25 @@
     (void)driver_->BatchCreate(items, 500);
     return {playlist.id(), ids};
   }
+  // The up-sync rows not sent yet.
+  static driver::Query Pending() {
+    driver::Query pending;
+    pending.where = {driver::Where("done", driver::FieldOpEq, false)};
+    return pending;
+  }
   // As the up-sync client does once it has sent the rows, so each run queues anew.
   void SendQueue() {
-    driver::Query pending;
-    pending.where = {driver::Where("done", driver::FieldOpEq, false)};
+    const driver::Query pending = Pending();
     (void)driver_->Updates(UpSyncItem::default_instance(), &pending,
                            {{"done", driver::Value(true)}});
   }
+  // The number of rows queued since SendQueue.
+  Result<int64_t> Queued() {
+    const driver::Query pending = Pending();
+    return driver_->Count(UpSyncItem::default_instance(), &pending);
+  }
   Library Syncing() { return Library(*driver_, true); }
+  Library NotSyncing() { return Library(*driver_, false); }
 
  private:
   pellar::testing::TempDir dir_;
@@ -73,10 +86,25 @@
   return *bench;
 }
 
-void BM_ReorderOneItem(benchmark::State& state) {
+// Adds the rows queued by the run just timed to the counter "queued" (reported per run),
+// outside the timing. When they cannot be counted, skips the benchmark and returns false.
+bool CountQueued(benchmark::State& state, Bench& bench) {
+  state.PauseTiming();
+  Result<int64_t> rows = bench.Queued();
+  if (!rows) {
+    state.SkipWithError(rows.error().message().c_str());
+    return false;
+  }
+  benchmark::Counter& queued = state.counters["queued"];
+  queued.flags = benchmark::Counter::kAvgIterations;
+  queued.value += static_cast<double>(*rows);
+  state.ResumeTiming();
+  return true;
+}
+
+void ReorderOneItem(benchmark::State& state, const Library& library) {
   Bench& bench = Instance();
   auto [playlist, ids] = bench.Playlist(static_cast<int>(state.range(0)));
-  const Library library = bench.Syncing();
   for (auto _ : state) {
     state.PauseTiming();
     bench.SendQueue();
@@ -88,9 +116,25 @@
       state.SkipWithError(done.error().message().c_str());
       break;
     }
+    if (!CountQueued(state, bench)) break;
   }
 }
+
+void BM_ReorderOneItem(benchmark::State& state) { ReorderOneItem(state, Instance().Syncing()); }
 BENCHMARK(BM_ReorderOneItem)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same reorder with nothing queued.
+void BM_ReorderOneItemUnqueued(benchmark::State& state) {
+  ReorderOneItem(state, Instance().NotSyncing());
+}
+BENCHMARK(BM_ReorderOneItemUnqueued)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -114,6 +158,7 @@
       state.SkipWithError(done.error().message().c_str());
       break;
     }
+    if (!CountQueued(state, bench)) break;
     forth = !forth;
   }
 }
